The segmentation pass takes its window stride as a parameter, but the placement cases use only windows two seconds apart, and the scores with NaN are checked only with a second window at sample 32000. A pass that ignored the requested stride could still satisfy them. Please cover other strides: the smallest accepted one, windows that overlap less, windows that only touch, and windows with a gap between them. Check placement, averaging, window statistics, the overlap fraction and the reported start of a failing window, so that a stride setting can be trusted.

The pass takes stride_s as an argument and documents that windows start stride_s * 16000 samples apart, with one more window aligned to the end of the recording. The placement cases here do not vary that argument. They call pass.run(audio) and expect starts such as 0, 32000 and 64000, which is the two-second spacing. The stride is therefore a real input of the function whose effect on placement is hardly tested.

The weakness is easy to state as a faulty implementation. Suppose the pass checked that stride_s is positive and then always advanced by 32000 samples. For 200000 samples it would still produce 0, 32000 and 40000, and for 224000 samples it would still produce 0, 32000 and 64000. Every placement expectation in the present table would hold, although the caller's stride had been ignored.

I start with the placement table, because the other results depend on it. Each row gains a stride, so I replace the pair with a small local struct holding length, stride and starts. A struct keeps the rows readable and needs no further header, whereas a three-element tuple would need one. The three present rows stay with stride 2, so nothing that is checked today is lost.

Take 200000 samples as the worked example. The present row gives starts 0, 32000 and 40000. At stride 1 the step is 16000, so the regular starts are 0, 16000 and 32000. A start at 48000 would end at 208000, past the recording, and the end-aligned window at 40000 completes the list. At stride 5 the step is 80000, which does not fit a second time, so the starts are 0 and 40000.

Strides as long as a window or longer deserve their own rows. With 320000 samples and stride 10 the windows start at 0 and 160000, and they touch without overlapping. With 352000 samples and stride 12 they start at 0 and 192000, so 32000 samples between them belong to no window. In both rows the last regular window ends exactly at the end of the recording, so no extra window may appear. A 60-second stride on 200000 samples covers the case where only the end alignment adds a second window.

Placement alone does not show that the scores land on the right grid frames, so I also want averaging cases. The scripted scores suit this well: every class except the winning one holds -(w + 1), and class 2 therefore reveals which windows contributed to a frame. At stride 1 on 200000 samples the four windows begin at grid frames 0, 59, 118 and 147. Frame 589 is then covered by windows 1, 2 and 3, and its mean is (-2 - 3 - 4) / 3 = -3.

For touching windows the boundary is the interesting place. At stride 10 the first window covers frames 0 to 588 and the second covers 589 to 1177. Frame 588 must read -1 and frame 589 must read -2, with no blended frame between them. An error of one frame in either direction changes one of these two values. I also check the frame count of 1178 there, which is exactly two windows of 589 frames.

I choose the recording lengths so that no new case depends on an unproven rounding tie. A start of 240000 would fall at 883.5 frames, and whether the 64-bit quotient is an exact half is something I would have to verify first. The start of 80000 at stride 5 is also a tie, at 294.5, but the contract rounds ties to even, which gives 294. I keep that one because it exercises a regular stride start rather than an end-aligned one.

The gap case needs more from the scripted model than it offers today. window_scores always lets class 1 win, so each scripted window holds one speaker and no overlap. To check the overlap fraction across a gap I want one window of overlapped speech and one of single speech. I therefore add a best_class parameter that defaults to 1, and a best_classes list on ScriptedPass that selects the winner for each window number.

The defaults matter here. An empty best_classes list selects class 1 for every window, so a ScriptedPass that does not set it gets exactly the scores it gets now. The two-argument calls of window_scores also keep their meaning, because the new parameter comes last. The alternative is another hand-written lambda that fills a score vector in the gap test, but that would repeat what the scripted model already does.

With classes 4 and 2 winning in the two windows at stride 12, the first window covers frames 0 to 588 and the second covers frames 707 to 1295. Frames 589 to 706 have no scores and must stay at 0. Equal scores go to the lowest class, so those frames read as class 0, which is silence. The fraction is then 589 overlap frames over 1178 speech frames, or 0.5. If the gap counted as speech, the denominator would be 1296 and the result would be lower.

The window statistics in the gap case check the order as well as the counts. The first window should have 589 speech frames, no active slot and 589 overlap frames, because slots are counted over classes 1 to 3. The second should have 589 speech frames, one active slot and no overlap frames. In the averaging cases class 1 wins everywhere, so each window should report 589, 1 and 0, and the number of entries confirms the number of windows.

The NaN error carries a start offset, and today the expectation is window 1 at 32000. That number is also what a fixed two-second step would report. On the same 200000 samples, window 1 starts at 16000 for stride 1 and at 40000 for stride 5. The second value is useful because it belongs to the end-aligned window, so an error built as window * stride_s * 16000 would report 80000 and fail. At stride 1 the call count of 2 again shows that the pass stops there.

Finally, the input checks reject stride 0 but do not show that the next value is accepted. Once the two bad samples in the ten-sample recording are set back to 0, a run at stride 1 should succeed with a single padded window. I place this after the check that no failed run called the model, so that check keeps its full strength. The production code does not need to change for any of this, because every expectation follows from the documented contract of the pass.

@@ -16,12 +16,12 @@
 using speakers::FeatureMatrix;
 using Scores = std::expected<FeatureMatrix, SpeakerOnnxError>;
 
-// Window w's scores: class 1 scores 0 and every other class -(w + 1) in every frame, so that
+// Window w's scores: best_class scores 0 and every other class -(w + 1) in every frame, so that
 // an averaged score tells which windows covered a frame.
-FeatureMatrix window_scores(std::size_t w, std::size_t frames = 589) {
-  // Seven classes per frame; every entry starts at -(w + 1) before class 1 is set to 0.
+FeatureMatrix window_scores(std::size_t w, std::size_t frames = 589, std::size_t best_class = 1) {
+  // Seven classes per frame; every entry starts at -(w + 1) before best_class is set to 0.
   std::vector<float> values(frames * 7, -static_cast<float>(w + 1));
-  for (std::size_t f = 0; f < frames; ++f) values[f * 7 + 1] = 0.0f;
+  for (std::size_t f = 0; f < frames; ++f) values[f * 7 + best_class] = 0.0f;
   // value() throws if the value count does not equal frames × 7.
   return FeatureMatrix::from_row_major(frames, 7, std::move(values)).value();
 }
@@ -32,6 +32,9 @@
   std::vector<const float*> windows;
   std::vector<float> first_samples;
   std::vector<float> last_samples;
+  // The most likely class of window w is best_classes[w]; windows past the end of the list get
+  // class 1.
+  std::vector<std::size_t> best_classes;
 
   std::expected<SegmentationPassOutput, SegmentationPassError> run(std::span<const float> audio,
                                                                    std::uint32_t rate = 16000,
@@ -43,7 +46,8 @@
       windows.push_back(window.data());
       first_samples.push_back(window.front());
       last_samples.push_back(window.back());
-      return window_scores(windows.size() - 1);
+      const std::size_t w = windows.size() - 1;
+      return window_scores(w, 589, w < best_classes.size() ? best_classes[w] : 1);
     });
   }
 };
@@ -69,6 +73,11 @@
   EXPECT_EQ(non_finite.error().to_string(), "audio sample at index 3 is not finite");
   // None of the failed runs called the window model.
   EXPECT_TRUE(pass.windows.empty());
+  // One second is the smallest stride: with finite samples the same recording passes.
+  audio[3] = 0.0f;
+  audio[7] = 0.0f;
+  ASSERT_TRUE(pass.run(audio, 16000, 1));
+  EXPECT_EQ(pass.windows.size(), 1u);
 }
 
 TEST(SegmentationPass, WindowFailuresNameTheWindowAndStopThePass) {
@@ -132,16 +141,36 @@
     EXPECT_EQ(out->frame_log_probs.frames(), 589u);
     EXPECT_EQ(out->window_stats.size(), 1u);
   }
-  for (const auto& [length, starts] : std::vector<std::pair<std::size_t, std::vector<long>>>{
-           {160000, {0}}, {200000, {0, 32000, 40000}}, {224000, {0, 32000, 64000}}}) {
+  struct Placement {
+    std::size_t length;
+    std::uint32_t stride;
+    std::vector<long> starts;
+  };
+  const std::vector<Placement> placements = {
+      {160000, 2, {0}},
+      {200000, 2, {0, 32000, 40000}},
+      {224000, 2, {0, 32000, 64000}},
+      // Other strides: the last regular window may end the recording or be followed by one
+      // aligned to the end.
+      {160000, 1, {0}},
+      {200000, 1, {0, 16000, 32000, 40000}},
+      {200000, 5, {0, 40000}},
+      {240000, 5, {0, 80000}},
+      {320000, 10, {0, 160000}},
+      // Windows 12 s apart leave 32000 samples between them unread.
+      {352000, 12, {0, 192000}},
+      // The stride is longer than the recording.
+      {200000, 60, {0, 40000}},
+  };
+  for (const auto& [length, stride, starts] : placements) {
     ScriptedPass pass;
     const std::vector<float> audio(length, 0.0f);
-    ASSERT_TRUE(pass.run(audio));
+    ASSERT_TRUE(pass.run(audio, 16000, stride));
     std::vector<long> offsets;
     // The offsets come from pointer differences, so windows of full-length recordings point into
     // the input rather than into copies.
     for (const float* p : pass.windows) offsets.push_back(p - audio.data());
-    EXPECT_EQ(offsets, starts) << length;
+    EXPECT_EQ(offsets, starts) << length << " samples, stride " << stride;
   }
 }
 
@@ -181,6 +210,67 @@
   EXPECT_EQ(averaged(*out, 294), -2.5f);
   EXPECT_EQ(averaged(*out, 882), -4.0f);
   EXPECT_EQ(averaged(*out, 883), 0.0f);
+}
+
+TEST(SegmentationPass, AveragingFollowsTheStride) {
+  struct StrideCase {
+    std::size_t length;
+    std::uint32_t stride;
+    std::size_t windows;
+    std::size_t frames;
+    std::vector<std::pair<std::size_t, float>> expected;
+  };
+  const std::vector<StrideCase> cases = {
+      // Windows 0 to 3 cover grid frames 0..588, 59..647, 118..706 and 147..735.
+      {200000,
+       1,
+       4,
+       737,
+       {{58, -1.0f}, {59, -1.5f}, {118, -2.0f}, {147, -2.5f}, {588, -2.5f}, {589, -3.0f},
+        {647, -3.0f}, {648, -3.5f}, {706, -3.5f}, {707, -4.0f}, {735, -4.0f}, {736, 0.0f}}},
+      // Windows 0 and 1 cover 0..588 and 294..882.
+      {240000,
+       5,
+       2,
+       884,
+       {{293, -1.0f}, {294, -1.5f}, {588, -1.5f}, {589, -2.0f}, {882, -2.0f}, {883, 0.0f}}},
+      // Windows 0 and 1 touch without sharing a frame: 0..588 and 589..1177.
+      {320000, 10, 2, 1178, {{0, -1.0f}, {588, -1.0f}, {589, -2.0f}, {1177, -2.0f}}},
+  };
+  for (const auto& [length, stride, windows, frames, expected] : cases) {
+    ScriptedPass pass;
+    auto out = pass.run(std::vector<float>(length, 0.0f), 16000, stride);
+    ASSERT_TRUE(out) << "stride " << stride;
+    ASSERT_EQ(out->frame_log_probs.frames(), frames) << "stride " << stride;
+    // Class 1 wins every frame of every window.
+    EXPECT_EQ(out->window_stats, (std::vector<speakers::SpeakerWindowStats>(
+                                     windows, speakers::SpeakerWindowStats{589, 1, 0})));
+    for (const auto& [frame, value] : expected) {
+      EXPECT_EQ(averaged(*out, frame), value) << "stride " << stride << ", frame " << frame;
+    }
+  }
+}
+
+TEST(SegmentationPass, FramesBetweenDistantWindowsReadAsSilence) {
+  // Windows 12 s apart start at 0 and 192000 (706.8 frames, so grid frame 707). They cover grid
+  // frames 0..588 and 707..1295 and leave 589..706 uncovered.
+  ScriptedPass pass;
+  pass.best_classes = {4, 2};
+  auto out = pass.run(std::vector<float>(352000, 0.0f), 16000, 12);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->frame_log_probs.frames(), 1296u);
+  for (std::size_t f = 0; f < 1296; ++f) {
+    const std::size_t best = f < 589 ? 4 : f < 707 ? 0 : 2;
+    EXPECT_EQ(speakers::most_likely_class(out->frame_log_probs.row(f)), best) << f;
+  }
+  for (std::size_t f = 589; f < 707; ++f) {
+    for (float v : out->frame_log_probs.row(f)) EXPECT_EQ(v, 0.0f) << f;
+  }
+  // Window 0 is overlapped speech only, window 1 one speaker only.
+  EXPECT_EQ(out->window_stats,
+            (std::vector<speakers::SpeakerWindowStats>{{589, 0, 589}, {589, 1, 0}}));
+  // The uncovered frames are not speech: 589 overlap frames of 1178 speech frames.
+  EXPECT_DOUBLE_EQ(out->overlap_fraction, 0.5);
 }
 
 TEST(SegmentationPass, SumsAreKeptInDoublePrecision) {
@@ -275,6 +365,22 @@
     EXPECT_EQ(out.error(), SegmentationPassError::scores_not_a_number(1, 32000));
     EXPECT_EQ(calls, 2u);
   }
+  // The start offset follows the stride. At stride 5 window 1 is the one aligned to the end, so
+  // it starts at 40000 and not at 80000.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> second_starts = {{1, 16000},
+                                                                              {5, 40000}};
+  for (const auto& [stride, start] : second_starts) {
+    std::size_t calls = 0;
+    auto out = segment_recording(
+        std::vector<float>(200000, 0.0f), 16000, stride, [&](std::span<const float>) -> Scores {
+          if (++calls != 2) return window_scores(0);
+          std::vector<float> values(589 * 7, std::numeric_limits<float>::quiet_NaN());
+          return FeatureMatrix::from_row_major(589, 7, std::move(values)).value();
+        });
+    ASSERT_FALSE(out) << "stride " << stride;
+    EXPECT_EQ(out.error(), SegmentationPassError::scores_not_a_number(1, start));
+    EXPECT_EQ(calls, 2u);
+  }
 }
 
 }  // namespace
